When a section's raw data is larger than its virtual_size, section_from_rva and section_from_offset treat the surplus as fully the section's own. That padding can hide another section that really occupies the same RVA or maps the same file byte, so section_from_rva can name a different section from the one rva_to_offset uses. offset_to_virtual_address likewise hands out addresses that belong to another section. A section's real range should win over padding, and padding should get no section address where another section lies. Padding that nobody else claims must resolve as today. The four section searches should share one range test.

The section lookups disagree about what a section owns. section_from_rva takes the larger of virtual_size and sizeof_raw_data as the span and returns the first section in table order that holds the RVA. rva_to_offset uses backed_span instead and counts only the file-backed part. The two spans differ as soon as sizeof_raw_data exceeds a nonzero virtual_size, because the surplus is padding that is in the file but outside the size the section declares in memory.

In most images the padding ends before the next section starts, so nobody notices. Nothing in the format data guarantees that, though. Take section A with virtual_address 0x1000, virtual_size 0x100, sizeof_raw_data 0x2000 and pointerto_raw_data 0x400, wholly present in the file. Section B follows with virtual_address 0x2000, virtual_size 0x200, the same raw size, and pointerto_raw_data 0x2400.

For RVA 0x2010 the present section_from_rva looks at A first, computes a distance of 0x1010, finds it below 0x2000 and returns A. rva_to_offset skips A, whose backed part is 0x100 bytes, and answers from B with offset 0x2410. A caller that combines the two gets B's bytes together with A's name and characteristics. With the new code A claims only 0x100 bytes, B holds the RVA at distance 0x10, and section_from_rva returns B.

The reverse direction has the same fault. With an image base of 0x140000000, file offset 0x1410 lies in A at delta 0x1010, and offset_to_virtual_address returns 0x140002010 today. That address is B's, and B's byte there comes from offset 0x2410. The guard around the return does not help: it compares delta with the larger of the two sizes, while section_from_offset has already limited delta to the file-backed size, which is the raw size clipped to the file. The guard therefore never rejects anything.

The rule I want is a preference, not a narrower range. Both section lookups first search for a section whose real range holds the value, and only if there is none do they search again with padding included. The second search uses exactly the spans of today, and each first span is contained in its second one. So a lookup that finds a section today still finds one, and a lookup that returns null still returns null. The only difference is which section wins when one has padding where another has its real range.

Simply cutting padding off would be shorter, but it would turn many ordinary answers into failures. A section at 0x1000 with virtual_size 0x120, raw size 0x400 and raw pointer 0x400 has padding at offset 0x600, and today that offset maps to RVA 0x1200. Callers probably rely on this for offsets near the end of a section. If no other section claims 0x1200, the new code returns the same address.

For RVAs the real range is virtual_size, or sizeof_raw_data when virtual_size is zero, which is what claimed_span returns. It deliberately includes the zero-filled tail, so an RVA there still finds its section although rva_to_offset rejects it. For offsets the real range is backed_span, since only bytes that are both in the file and mapped can belong to a section in memory. This depends on backed_span stopping at a nonzero virtual_size, which I should confirm in its body.

The offset preference matters when raw ranges overlap. If B's raw pointer is 0x600 instead, offset 0x610 falls in A's padding at delta 0x210 and also in B at delta 0x10. Today section_from_offset returns A, and the address becomes the base plus 0x1210. With the new order B is chosen, because B maps the byte, and the address is the base plus 0x2010, which rva_to_offset turns back into 0x610.

In offset_to_virtual_address the chosen section can still hold the offset only as padding. In that case I compute the RVA and look for a section that claims it. The chosen section cannot match itself, because a delta past backed_span but inside the file bytes lies at or past its nonzero virtual_size. If another section claims the RVA, the function goes on to the header test. In the first example, with 0x400 bytes of headers, offset 0x1410 is not a header offset either, so the result is an error. That fits the meaning of the function, which is the address at which the byte is loaded.

Four loops currently spell out the same comparison with different spans: the two section lookups, rva_to_offset and backed_bytes. Adding second passes by hand would make six. I prefer one find_section that takes the start field as a member pointer and the span as a plain function pointer, so every search reads as a choice of field and span. It keeps the comparison as a difference, which cannot overflow. A span of zero never matches, so the explicit skip of sections without file bytes is no longer needed, and a zero pointerto_raw_data still cannot claim offset 0.

rva_to_offset and backed_bytes keep their results, since they pass backed_span over the same field and take the first match as before. Sections whose claimed ranges overlap each other are also still settled by table order; there is no padding involved, so I have no better reason to prefer one. The extra cost is at most a second walk over the section table in each section lookup, plus a third in offset_to_virtual_address, which is small. No signature changes, so callers compile as they do now.

Tests should build the two-section image above and check that section_from_rva(0x2010) gives B, that rva_to_offset(0x2010) is 0x2410, and that offset 0x1410 yields errc::not_found. A variant with the overlapping raw pointer should check that offset 0x610 selects B and survives the round trip. The ordinary padding case at offset 0x600 should keep its address, and a section with virtual_size zero and one with a zero-filled tail should still be found by RVA.

@@ -18,6 +18,31 @@
   return span;
 }
 
+// The RVAs a section owns, zero-filled tail included. Raw bytes past a nonzero virtual_size are
+// padding and lie outside. Example: virtual_size 0x120, sizeof_raw_data 0x400 gives 0x120.
+uint64_t claimed_span(const Section& s) {
+  return s.virtual_size != 0 ? s.virtual_size : s.sizeof_raw_data;
+}
+
+// The claimed span together with any padding behind it.
+uint64_t padded_span(const Section& s) {
+  return std::max<uint64_t>(s.virtual_size, s.sizeof_raw_data);
+}
+
+// Every file byte of a section, padding included.
+uint64_t file_span(const Section& s) { return s.file_backed_size(); }
+
+// The first section in table order whose `span` bytes from `start` hold `value`; null when none.
+// A section with an empty span never matches, so a zero start cannot claim value 0.
+const Section* find_section(const std::vector<Section>& sections, uint32_t Section::*start,
+                            uint64_t (*span)(const Section&), uint64_t value) {
+  for (const Section& s : sections) {
+    // Written as a difference rather than start plus span, so the test cannot overflow.
+    if (value >= s.*start && value - s.*start < span(s)) return &s;
+  }
+  return nullptr;
+}
+
 // The headers occupy RVAs [0, sizeof_headers) and map one-to-one onto the file.
 uint64_t header_span(const Binary& bin) {
   // Clamped to the file size and then to the lowest nonzero section start, so header RVAs never
@@ -33,26 +58,21 @@
 }  // namespace
 
 const Section* Binary::section_from_rva(uint64_t rva) const {
-  for (const Section& s : sections_) {
-    // Takes the larger of the virtual and raw sizes, so an RVA in a section's zero-filled tail
-    // still finds the section, even though rva_to_offset rejects it. The first section in table
-    // order wins.
-    const uint64_t span = std::max<uint64_t>(s.virtual_size, s.sizeof_raw_data);
-    if (rva >= s.virtual_address && rva - s.virtual_address < span) return &s;
+  // An RVA in a section's zero-filled tail finds the section, even though rva_to_offset rejects it.
+  // Padding counts only when no section claims the RVA, so it cannot hide another section.
+  if (const Section* s = find_section(sections_, &Section::virtual_address, claimed_span, rva)) {
+    return s;
   }
-  return nullptr;
+  return find_section(sections_, &Section::virtual_address, padded_span, rva);
 }
 
 const Section* Binary::section_from_offset(uint64_t offset) const {
-  for (const Section& s : sections_) {
-    // Sections with no file bytes are skipped, so a zero pointerto_raw_data cannot claim offset 0.
-    if (s.file_backed_size() == 0) continue;
-    // Written as a difference rather than pointer plus size, so the test cannot overflow.
-    if (offset >= s.pointerto_raw_data && offset - s.pointerto_raw_data < s.file_backed_size()) {
-      return &s;
-    }
+  // A section that maps the byte wins over one that only carries it as padding.
+  if (const Section* s =
+          find_section(sections_, &Section::pointerto_raw_data, backed_span, offset)) {
+    return s;
   }
-  return nullptr;
+  return find_section(sections_, &Section::pointerto_raw_data, file_span, offset);
 }
 
 const DataDirectory* Binary::data_directory(DataDirectory::TYPES type) const {
@@ -62,12 +82,10 @@
 }
 
 result<uint64_t> Binary::rva_to_offset(uint64_t rva) const {
-  for (const Section& s : sections_) {
-    // Only the file-backed part counts. An RVA in a section's virtual tail falls through to the
-    // header test and then to not_found.
-    if (rva >= s.virtual_address && rva - s.virtual_address < backed_span(s)) {
-      return uint64_t{s.pointerto_raw_data} + (rva - s.virtual_address);
-    }
+  // Only the file-backed part counts. An RVA in a section's virtual tail falls through to the
+  // header test and then to not_found.
+  if (const Section* s = find_section(sections_, &Section::virtual_address, backed_span, rva)) {
+    return uint64_t{s->pointerto_raw_data} + (rva - s->virtual_address);
   }
   // Header bytes map one-to-one, so the RVA is also the offset.
   if (rva < header_span(*this)) return rva;
@@ -85,8 +103,11 @@
   const uint64_t base = slide != 0 ? slide : imagebase();
   if (const Section* s = section_from_offset(offset)) {
     const uint64_t delta = offset - s->pointerto_raw_data;
-    if (s->virtual_size == 0 || delta < std::max<uint64_t>(s->virtual_size, s->sizeof_raw_data)) {
-      return base + s->virtual_address + delta;
+    const uint64_t rva = s->virtual_address + delta;
+    // Padding past virtual_size keeps its address only while no other section claims that RVA.
+    if (delta < backed_span(*s) ||
+        find_section(sections_, &Section::virtual_address, claimed_span, rva) == nullptr) {
+      return base + rva;
     }
   }
   // Offsets in the header area map one-to-one onto RVAs.
@@ -95,12 +116,11 @@
 }
 
 uint64_t backed_bytes(const Binary& bin, uint64_t rva) {
-  for (const Section& s : bin.sections()) {
-    if (rva >= s.virtual_address && rva - s.virtual_address < backed_span(s)) {
-      // The bytes left from rva to the end of the backed span. Example: a section at 0x1000 with a
-      // span of 0x200 and rva 0x1180 gives 0x80.
-      return backed_span(s) - (rva - s.virtual_address);
-    }
+  if (const Section* s =
+          find_section(bin.sections(), &Section::virtual_address, backed_span, rva)) {
+    // The bytes left from rva to the end of the backed span. Example: a section at 0x1000 with a
+    // span of 0x200 and rva 0x1180 gives 0x80.
+    return backed_span(*s) - (rva - s->virtual_address);
   }
   const uint64_t headers = header_span(bin);
   return rva < headers ? headers - rva : 0;
